Both writers of the timetable store can report success while the result is wrong. `setLessons` returns true for a lesson whose cell has no row in 课表, although nothing is stored. `swap` can leave the timetable in memory opposite to 课表 when that timetable has not been read before the call.

`setLessons` should return false and write nothing when a lesson with any content has no row to go to. Clearing a cell without a row should still succeed. After a successful `swap`, the timetable in memory should match the exchange in 课表, whether or not it was loaded before. Users otherwise lose lessons without being told.

I start with what true means when a writer returns it. A window that gets true from `setLessons` or `swap` takes it that 课表 holds what was asked and that the timetable in memory agrees. In both functions I find a case where that is not so, and neither case produces an error.

In `setLessons` the cause is the statement. It is an update whose `where` names 年级, 班级, 星期 and 节数, and an update that matches no row is a successful statement in SQLite. `ExecuteSql` returns a plain bool, so the loop cannot tell one row written from none. The comment above the function says that it does not insert new rows, but the caller never learns that a row was missing.

Take a lesson 数学 with teacher "李数 " for day 2, period 3, where the day has that period but 课表 has no row for the class there. Under the present lines the rule check passes, the update touches nothing, the transaction commits, the timetable is read again, and the caller is told that the lesson is stored. Under the new lines the lookup of the cell gives an empty list, the lesson has content, and the function returns false before a transaction begins.

In `swap` the cause is the order of two steps. The rows are written and committed first, and only then does the function ask for `school_.timetable()` and call `SwapCells` on it. I know that `School` reads the saved timetable from 课表 on first use. If this call is that first use, the timetable is built from rows that are already exchanged, and `SwapCells` exchanges them back in memory.

With 语文 at day 1, period 1 and 数学 at day 2, period 1, a swap on a school whose timetable is not loaded leaves 数学 at day 1 in 课表, which is right. The load then brings 数学 at day 1 into memory, and `SwapCells` puts 语文 back there. The comment beside those lines says that the two never differ, and here they do. If the timetable is obtained before the write, it holds 语文 at day 1, and the exchange afterwards gives 数学, as in 课表.

For `swap` I therefore take the reference to the timetable after every check has passed and just before the rows are written. Doing it at the top of the function would also be correct, but a refused exchange would then load a timetable for nothing. Calling `reloadTimetable()` after the write, as `setLessons` does, would be another cure. It would read the whole table for an exchange of two cells, though, and the comment in `setLessons` says that the school's own signal goes out from that call, so listeners would hear something new from a swap.

For `setLessons` I considered inserting the missing row. The function would then have to choose an ID and fill in a row that nobody laid out. The order of 课表 is an order by ID in the lesson queries, so an inserted row would also affect where the lesson appears. The function is documented as an update of existing cells, so I keep that contract and refuse honestly.

The refusal needs one exception. A lesson whose subject, teacher and status are all blank asks for an empty cell, and a cell without a row is already empty. Today such a call returns true, and I keep that. A lesson with a blank subject but a teacher or a status does have something to store, so without a row it is refused. The blanks are trimmed before this test, so a teacher made only of spaces counts as nothing.

To know whether a row exists, `setLessons` has to read the cell before it writes, which is what `swap` already does with its local `read` lambda and `Row` struct. I do not want a second copy of that. One helper, `rowsOfCell`, returns the rows of a cell with their IDs, lowest ID first, and keeps a failed read (nullopt) apart from a cell without rows. The other, `writeRows`, holds the transaction, the update by ID and the rollback, which both functions spell out separately today. Both writers then have the same shape: look up and check everything, write once, and bring the memory in line.

Several rows for one cell need care, because the two writers treat them differently. `swap` uses the first row by ID, while the update in `setLessons` matches all of them. I keep both behaviours: `swap` takes the front of the list, and `setLessons` queues a write for each row it finds. Writing by ID is no new assumption, since `swap` does so now. The writes also run in the order they were queued, so if a caller names one cell twice in `setLessons`, the later lesson still ends up in it.

The helper selects the same seven fields as the other lesson reads, plus the ID. Those fields are taken by position, and two queries already repeat the list by hand. A third copy would make a mismatch between a query and its reader easier, so the list gets one name, `LessonColumns`, and one function, `lessonOf`, turns a row into a `StoredLesson`. The query for the cells to correct uses the same name; its conditions and its order by ID do not change.

The existing refusals in `swap` stay. A missing row, a cell that occurs twice in one call, and a lesson sent to a period its day lacks each return false before anything is written. The second cell is still read only when the first was found, so a database that fails on the first read is not asked a second time. All contents are copied before the first update, so the second update of an exchange still writes what stood in the first cell at the start.

The cost is one small select for each lesson given to `setLessons`. That function already reads the whole timetable again after a successful write, so I expect the extra reads to matter little. There is also a short span between the lookup and the transaction in which another program could change a row. `swap` has the same span today, and moving the reads inside the transaction would mean a rollback on every refusal, so I leave it.

Tests should pin down both faults. One should delete a row of 课表, call `setLessons` with a valid lesson for another cell and a second one for the deleted cell, and expect false with the first cell unchanged; a blank lesson for the deleted cell should give true. Another should swap two cells on a fresh school without touching its timetable first, and then compare `timetable()` with `lessonAt` for both cells. The same swap with the timetable loaded beforehand should give the same result. A cell with two rows is worth a case too, with both rows taking the lesson from `setLessons`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about 课表 with queries on the school's database, and exchanges or overwrites
  * lessons in it. A read gives nullopt when its query yields no recordset, so a caller can tell a
- * failed read from an empty result. The writers first check the target periods against the
- * school's rules, then write all rows in one transaction. They touch the school's timetable in
+ * failed read from an empty result. The writers first find the rows of their cells and check the
+ * periods by the school's rules, then write all in one transaction. They change the timetable in
  * memory only after the commit, and emit changed last. The grouping at the end works on lessons
  * already read and needs no database.
  */
@@ -23,6 +23,8 @@
 
 // A lesson row, as opposed to a free cell.
 const QString IsLesson = QStringLiteral("科目<>''");
+// The fields of a lesson, in the order lessonOf takes them.
+const QString LessonColumns = QStringLiteral("年级,班级,星期,节数,科目,教师,状态");
 // A teacher who is somebody: 教师 not empty nor only blanks (see datastore::isNobody).
 const QString HasTeacher = QStringLiteral("trim(教师, ' '||char(9,10,13,12288))<>''");
 
@@ -39,8 +41,14 @@
     return column;
 }
 
-// Fields are taken by position, so the query must select 年级, 班级, 星期, 节数, 科目, 教师, 状态 in exactly
-// this order. A day or period that is not a number becomes 0.
+// Fields are taken by position, so the query must select LessonColumns before anything else. A day
+// or period that is not a number becomes 0.
+StoredLesson lessonOf(const platform::Recordset &rs, int row)
+{
+    return {rs.TextAt(row, 0), rs.TextAt(row, 1), rs.TextAt(row, 2).toInt(), rs.TextAt(row, 3).toInt(),
+            rs.TextAt(row, 4), rs.TextAt(row, 5), rs.TextAt(row, 6)};
+}
+
 std::optional<std::vector<StoredLesson>> lessonRows(const platform::RecordsetPtr &rs)
 {
     if (!rs)
@@ -48,8 +56,7 @@
     std::vector<StoredLesson> out;
     out.reserve(size_t(rs->RecordCount()));
     for (int r = 0; r < rs->RecordCount(); ++r)
-        out.push_back({rs->TextAt(r, 0), rs->TextAt(r, 1), rs->TextAt(r, 2).toInt(), rs->TextAt(r, 3).toInt(),
-                       rs->TextAt(r, 4), rs->TextAt(r, 5), rs->TextAt(r, 6)});
+        out.push_back(lessonOf(*rs, r));
     return out;
 }
 
@@ -59,9 +66,51 @@
 std::optional<std::vector<StoredLesson>> lessons(datastore::Database &db, const QString &where, const QVariantList &values)
 {
     return lessonRows(db.OpenRecordset(
-        QStringLiteral("select 年级,班级,星期,节数,科目,教师,状态 from 课表 where %1 and %2 order by ID")
-            .arg(IsLesson, where),
+        QStringLiteral("select %1 from 课表 where %2 and %3 order by ID")
+            .arg(LessonColumns, IsLesson, where),
         values));
+}
+
+// A row of 课表 as the writers use it: its ID, and the lesson that stands or is to stand in it.
+struct CellRow {
+    QVariant id;
+    StoredLesson lesson;
+};
+
+// The rows of one cell, lowest ID first. An empty list is a cell without a row, nullopt a failed read.
+std::optional<std::vector<CellRow>> rowsOfCell(datastore::Database &db, const QString &grade, const QString &cls,
+                                               int day, int period)
+{
+    const platform::RecordsetPtr rs = db.OpenRecordset(
+        QStringLiteral("select %1,ID from 课表 where 年级=? and 班级=? and 星期=? and 节数=? order by ID")
+            .arg(LessonColumns),
+        {grade, cls, day, period});
+    if (!rs)
+        return std::nullopt;
+    std::vector<CellRow> rows;
+    // The ID follows the seven LessonColumns.
+    for (int r = 0; r < rs->RecordCount(); ++r)
+        rows.push_back({rs->ValueAt(r, 7), lessonOf(*rs, r)});
+    return rows;
+}
+
+// Writes all rows in one transaction, in the given order, or none. A row takes only subject, teacher
+// and status from its lesson; its ID, class and time stay.
+bool writeRows(datastore::Database &db, const std::vector<CellRow> &writes)
+{
+    const QString update = QStringLiteral("update 课表 set 科目=?,教师=?,状态=? where ID=?");
+    if (!db.BeginTrans())
+        return false;
+    for (const CellRow &w : writes)
+        if (!db.ExecuteSql(update, {w.lesson.subject, w.lesson.teacher, w.lesson.status, w.id})) {
+            db.RollbackTrans();
+            return false;
+        }
+    if (!db.CommitTrans()) {
+        db.RollbackTrans();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,9 +270,10 @@
 std::optional<std::vector<StoredLesson>> TimetableStore::cellsToCorrect(const QString &cls) const
 {
     auto cells = lessonRows(school_.database().OpenRecordset(
-        QStringLiteral("select 年级,班级,星期,节数,科目,教师,状态 from 课表 as a where ((select count(ID) from 课表 "
+        QStringLiteral("select %1 from 课表 as a where ((select count(ID) from 课表 "
                        "where 科目=a.科目 and 班级=a.班级) <> (select 课时 from 科目课时 where 年级=a.年级 and "
-                       "科目=a.科目) or a.科目='' or a.科目 is null) and a.班级=? order by a.ID"),
+                       "科目=a.科目) or a.科目='' or a.科目 is null) and a.班级=? order by a.ID")
+            .arg(LessonColumns),
         {cls}));
     // A period the day does not have is no free period: no lesson may go there.
     if (cells) {
@@ -246,61 +296,43 @@
 // call before the transaction begins, so nothing needs undoing.
 bool TimetableStore::swap(const QString &grade, const QString &cls, const std::vector<Exchange> &exchanges)
 {
-    struct Row {
-        int day = 0, period = 0;
-        QVariant id;
-        QString subject, teacher, status;
-    };
-    auto read = [&](int day, int period, Row &row) {
-        auto rs = school_.database().OpenRecordset(
-            QStringLiteral("select ID,科目,教师,状态 from 课表 where 年级=? and 班级=? and 星期=? and 节数=? order by ID"),
-            {grade, cls, day, period});
-        if (!rs || rs->RecordCount() == 0)
-            return false;
-        row = {day, period, rs->ValueAt(0, 0), rs->TextAt(0, 1), rs->TextAt(0, 2), rs->TextAt(0, 3)};
-        return true;
-    };
+    datastore::Database &db = school_.database();
     // Every row is read before any is written: each exchange moves what stood there.
-    std::vector<std::pair<Row, Row>> rows(exchanges.size());
+    std::vector<CellRow> writes;
     // A cell may occur once in the whole call. Since contents are read up front, exchanging (1,1)
     // with (2,1) and then (2,1) with (3,1) would write what stood in (2,1) at the start, not what
     // the first exchange put there. An exchange of a cell with itself is refused too.
     QSet<QPair<int, int>> cells;
     const datastore::RuleSet &rules = school_.rules();
-    for (size_t i = 0; i < exchanges.size(); ++i) {
-        const Exchange &e = exchanges[i];
-        auto &[first, second] = rows[i];
-        if (!read(e.day1, e.period1, first) || !read(e.day2, e.period2, second))
-            return false;
-        for (const Row *r : {&first, &second}) {
-            if (cells.contains({r->day, r->period}))
+    for (const Exchange &e : exchanges) {
+        const auto firstRows = rowsOfCell(db, grade, cls, e.day1, e.period1);
+        if (!firstRows || firstRows->empty())
+            return false;
+        const auto secondRows = rowsOfCell(db, grade, cls, e.day2, e.period2);
+        if (!secondRows || secondRows->empty())
+            return false;
+        // If several rows share a cell, the lowest ID takes part.
+        const CellRow &first = firstRows->front(), &second = secondRows->front();
+        for (const StoredLesson *l : {&first.lesson, &second.lesson}) {
+            if (cells.contains({l->day, l->period}))
                 return false;
-            cells.insert({r->day, r->period});
+            cells.insert({l->day, l->period});
         }
         // No lesson goes to a period its day does not have; one standing there may leave.
-        if ((!second.subject.isEmpty() && !rules.DayHasPeriod(grade, first.day, first.period))
-            || (!first.subject.isEmpty() && !rules.DayHasPeriod(grade, second.day, second.period)))
-            return false;
-    }
-    datastore::Database &db = school_.database();
-    const QString update = QStringLiteral("update 课表 set 科目=?,教师=?,状态=? where ID=?");
-    if (!db.BeginTrans())
+        if ((!second.lesson.subject.isEmpty() && !rules.DayHasPeriod(grade, e.day1, e.period1))
+            || (!first.lesson.subject.isEmpty() && !rules.DayHasPeriod(grade, e.day2, e.period2)))
+            return false;
+        // Each row takes the lesson of its partner. These are copies, so the second write does not
+        // see the first one's result.
+        writes.push_back({first.id, second.lesson});
+        writes.push_back({second.id, first.lesson});
+    }
+    // Fetched before the write, because its first use reads 课表: read afterwards, it would hold the
+    // exchanged lessons already, and SwapCells would put them back.
+    datastore::Timetable &grid = school_.timetable();
+    if (!writeRows(db, writes))
         return false;
-    // Each row keeps its ID, class and time, and takes subject, teacher and status from its
-    // partner. The values come from the copies read earlier, so the second update does not see the
-    // first one's result.
-    for (const auto &[first, second] : rows)
-        if (!db.ExecuteSql(update, {second.subject, second.teacher, second.status, first.id})
-            || !db.ExecuteSql(update, {first.subject, first.teacher, first.status, second.id})) {
-            db.RollbackTrans();
-            return false;
-        }
-    if (!db.CommitTrans()) {
-        db.RollbackTrans();
-        return false;
-    }
     // The model follows only a swap that was written, so the two never differ.
-    datastore::Timetable &grid = school_.timetable();
     const int classId = grid.classes().find(grade, cls);
     for (const Exchange &e : exchanges)
         grid.SwapCells(classId, e.day1, e.period1, e.day2, e.period2);
@@ -343,31 +375,32 @@
 }
 
 // Checks all lessons before it writes any. A blank subject passes for any period, so a cell the
-// day does not have can still be emptied. The statement updates existing rows and does not insert
-// new ones.
+// day does not have can still be emptied. Existing rows are updated and no new ones inserted: a
+// lesson whose cell has no row ends the call with false, unless it is blank throughout, since such
+// a cell is empty already.
 bool TimetableStore::setLessons(const std::vector<StoredLesson> &lessons)
 {
     const datastore::RuleSet &rules = school_.rules();
-    for (const StoredLesson &l : lessons)
-        if (!l.subject.trimmed().isEmpty() && !rules.DayHasPeriod(l.grade, l.day, l.period))
-            return false;
     datastore::Database &db = school_.database();
-    if (!db.BeginTrans())
+    std::vector<CellRow> writes;
+    for (StoredLesson l : lessons) {
+        // Typed names lose the blanks around them, as every name the school's tables hold
+        // has: "李数 " is 李数, and a blank 教师 is nobody.
+        l.subject = l.subject.trimmed();
+        l.teacher = l.teacher.trimmed();
+        l.status = l.status.trimmed();
+        if (!l.subject.isEmpty() && !rules.DayHasPeriod(l.grade, l.day, l.period))
+            return false;
+        const bool blank = l.subject.isEmpty() && l.teacher.isEmpty() && l.status.isEmpty();
+        const auto rows = rowsOfCell(db, l.grade, l.cls, l.day, l.period);
+        if (!rows || (rows->empty() && !blank))
+            return false;
+        // If several rows share the cell, all of them take the lesson.
+        for (const CellRow &row : *rows)
+            writes.push_back({row.id, l});
+    }
+    if (!writeRows(db, writes))
         return false;
-    const QString update =
-        QStringLiteral("update 课表 set 科目=?,教师=?,状态=? where 年级=? and 班级=? and 星期=? and 节数=?");
-    // Typed names lose the blanks around them, as every name the school's tables hold
-    // has: "李数 " is 李数, and a blank 教师 is nobody.
-    for (const StoredLesson &l : lessons)
-        if (!db.ExecuteSql(update, {l.subject.trimmed(), l.teacher.trimmed(), l.status.trimmed(), l.grade, l.cls,
-                                    l.day, l.period})) {
-            db.RollbackTrans();
-            return false;
-        }
-    if (!db.CommitTrans()) {
-        db.RollbackTrans();
-        return false;
-    }
     // Reads the whole timetable again instead of patching cells. The school's own signal goes out
     // from this call, before changed.
     school_.reloadTimetable();
